The credits text scrolls only through its slider. Pressing the text and pulling it does nothing, although the pointer is often a finger and the text is a much larger area to touch than the thumb.

Let the user drag the text itself. It should move by whole lines with the pointer: pulling up shows later lines, pulling down shows earlier ones, and the thumb keeps up. A tap that moves less than half a line must not scroll or count as dragging; once the text has scrolled, isDragging() should report true until release. Destroying the bar must stop this too.

The constructor registers one pointer listener, a PointerDown handler on clip that calls onPress. The field in target gets no listener, so a press on the text never reaches this object unless the field happens to sit inside the slider. The scrolling itself already has what it needs: setScrollPosition takes a line, is declared to clamp it, and places the thumb. The missing part is a second source of lines, driven by a press on the field.

The platform supports this without changes. A TextField is interactive and its whole box is hit, whatever the text or alpha, so a press on an empty part of the box counts as well. I still have to check that the overlay's containers let the pointer through to the field, because a parent with mouseChildren switched off would take the press instead.

The calculation has to differ from the slider's. The slider maps the thumb's offset along the track onto the whole range of lines, so a short pull can skip many lines. On the text, the user expects the pressed line to stay under the pointer, so the distance has to be divided by the height of a line. The sign is also reversed: moving the thumb down advances the text, while pulling the text down goes back.

I put that calculation in a small file-local class, TextDrag. It stores the scroll line, the pointer's y in the field and the line height at the moment of the press, and it turns a later pointer event into a line. Always measuring from the press, rather than summing the steps between moves, means that rounding errors do not build up, and returning to the pressed place returns to the starting line.

The field offers no height per line, so I use textHeight() divided by numLines(). When all lines have the same height this is exact apart from rounding. With mixed font sizes it is an average, and the text can drift slightly from the pointer, which is acceptable for scrolling by whole lines. numLines() is held to at least 1 for the division, and a line height of zero leaves the starting line as it is, so lround never receives an infinite value.

Take a field of 40 lines with a text height of 640, which gives 16 pixels per line, and a maxScrollV of 31. It stands at line 5, and the user presses at y 100 in the field and moves to y 52. Today the bar registers nothing for that press on the field, so the line stays 5. With TextDrag, the 48 pixels upwards are 3 lines, and the field goes to line 8. If the pointer instead moves down to y 300, the distance is -12.5 lines, which rounds to -13 and gives line -8; setScrollPosition then clamps that to 1.

Both coordinates go through the field's globalToLocal, with stageX as well as stageY. That way a scaled field still follows the pointer: at a scale of 2, a movement of 96 stage pixels is 48 field pixels, or 3 lines in the same example. Passing the real x also keeps the result right if the field is ever rotated.

A tap needs care, because a finger rarely stays perfectly still. I do not set m_dragging at the press. The move handler sets it once the calculated line differs from the starting line, and it scrolls only from then on. In the example, a move from y 100 to y 105 is -0.3125 lines, which rounds to 0, so nothing scrolls and isDragging() stays false. After the drag has begun, coming back to the starting line is applied like any other line.

The move and release listeners go on the stage, so a drag continues when the pointer leaves the field. They can share m_move and m_release with the slider, because the platform handles one primary pointer and two drags at once make no sense. The text press calls onRelease first, which clears a drag whose release was never heard. If the field is off the stage, or has nothing to scroll, the press is ignored.

The press listener on the field is harder to place, since the existing connections are already taken and I want the class declaration to stay as it is. EventDispatcher accepts a key with a registration and can remove a listener by that key, so I register with this as the key and detach the returned connection. The alternative of making m_press serve both objects does not work, because a Connection stands for a single registration.

Detaching has a cost: nothing removes that listener automatically any more. The field is shared and can outlive the bar, so a leftover handler would call into a destroyed object. The defaulted destructor therefore gets a body that removes the listener by key, and destroy() removes it too when it resets the scroll position. destroy() already calls onRelease, which drops the stage listeners of a text drag just as it does for the slider. If the destructor runs after destroy(), its removal finds no active listener and has no effect.

For existing users the slider's press handling stays as it is, and the constructor still takes the same two arguments. What a caller can notice is that a pull on the text now scrolls the field, moves the thumb and makes isDragging() true. The field's handler does not stop propagation, so other listeners on the same press still hear it. The comment at the top of the file describes only the slider, so it needs to describe both kinds of drag.

A test should press the field, pull up by three line heights and expect scrollPosition() to be three higher, with the thumb lower than before. It should also pull far past each end and expect the first and last positions, and move by less than half a line and expect no scroll and isDragging() false. After a release, further moves must change nothing. The last two cases are a press and pull after destroy(), and the same after the bar has been deleted while the field is still alive; in both, the field must stay at its line.

@@ -1,9 +1,10 @@
 /*
- * Turns pointer movement over the slider into line scrolling of a text field, and derives the
- * thumb's place from the field. A press records where the thumb was grabbed and adds move and
- * release listeners that live as long as the drag. onMove turns the thumb's offset into a line and
- * hands it to setScrollPosition, which calls placeThumb, so the thumb rests on line positions
- * instead of following the pointer exactly.
+ * Turns pointer movement over the slider or the text into line scrolling of a text field, and
+ * derives the thumb's place from the field. A press adds move and release listeners that live as
+ * long as the drag. On the slider it records where the thumb was grabbed, and onMove turns the
+ * thumb's offset into a line. On the text, TextDrag turns the distance from the press into lines.
+ * Both hand the line to setScrollPosition, which calls placeThumb, so the thumb rests on line
+ * positions instead of following the pointer exactly.
  */
 #include "app/screen/ScreenCreditsScrollBar.hpp"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A drag of the text itself. Lines are always counted from the press, so rounding does not add up
+// and the pressed text stays under the pointer.
+class TextDrag {
+public:
+    TextDrag(const pf::TextField& field, const pf::PointerEvent& press)
+        : m_startLine(field.scrollV())
+        , m_startY(fieldY(field, press))
+        , m_lineHeight(field.textHeight() / std::max(1, field.numLines()))
+    {
+    }
+
+    int startLine() const { return m_startLine; }
+
+    // The first line to show for this place of the pointer, not yet clamped to the field's range.
+    int lineAt(const pf::TextField& field, const pf::PointerEvent& move) const
+    {
+        if (m_lineHeight <= 0.0) {
+            return m_startLine;
+        }
+        // Pulling the text up shows later lines, so the line grows as the pointer's y shrinks.
+        const double lines = (m_startY - fieldY(field, move)) / m_lineHeight;
+        return m_startLine + static_cast<int>(std::lround(lines));
+    }
+
+private:
+    static double fieldY(const pf::TextField& field, const pf::PointerEvent& event)
+    {
+        return field.globalToLocal({event.stageX(), event.stageY()}).y;
+    }
+
+    int m_startLine;
+    double m_startY;
+    // The average over the text, as the field gives no height for a single line.
+    double m_lineHeight;
+};
+
+} // namespace
+
 ScreenCreditsScrollBar::ScreenCreditsScrollBar(pf::DisplayObjectContainerPtr slider, pf::TextFieldPtr field)
     : clip(std::move(slider))
     , target(std::move(field))
@@ -29,9 +70,38 @@
     }
     m_press = clip->on<pf::PointerEvent>(pf::EventType::PointerDown,
                                          [this](pf::PointerEvent& event) { onPress(event.stageX(), event.stageY()); });
-}
-
-ScreenCreditsScrollBar::~ScreenCreditsScrollBar() = default;
+    if (!target) {
+        return;
+    }
+    const auto onTextPress = [this](pf::PointerEvent& press) {
+        pf::Stage* stage = target->stage();
+        if (!stage || maxScrollPosition() <= minScrollPosition()) {
+            return;
+        }
+        // Clears a drag whose release was never heard.
+        onRelease();
+        const TextDrag drag(*target, press);
+        m_move = stage->on<pf::PointerEvent>(pf::EventType::PointerMove, [this, drag](pf::PointerEvent& move) {
+            const int line = drag.lineAt(*target, move);
+            // Until the pointer has moved the text by a line, the press may still be a tap.
+            m_dragging = m_dragging || line != drag.startLine();
+            if (m_dragging) {
+                setScrollPosition(line);
+            }
+        });
+        m_release = stage->on<pf::PointerEvent>(pf::EventType::PointerUp, [this](pf::PointerEvent&) { onRelease(); });
+    };
+    // Held by key instead of by a connection: destroy() and the destructor remove it.
+    target->on<pf::PointerEvent>(pf::EventType::PointerDown, onTextPress, {.key = this}).detach();
+}
+
+ScreenCreditsScrollBar::~ScreenCreditsScrollBar()
+{
+    // The field may outlive this object, and its keyed listener does not go by itself.
+    if (target) {
+        target->removeEventListener(pf::EventType::PointerDown, this);
+    }
+}
 
 int ScreenCreditsScrollBar::maxScrollPosition() const
 {
@@ -116,6 +186,7 @@
 
 void ScreenCreditsScrollBar::onRelease()
 {
+    // Drags of the slider and of the text share these two connections.
     m_dragging = false;
     m_move.disconnect();
     m_release.disconnect();
@@ -131,6 +202,7 @@
     onRelease();
     m_press.disconnect();
     if (target) {
+        target->removeEventListener(pf::EventType::PointerDown, this);
         target->setScrollV(1);
     }
     if (thumb) {
